Placement can put two sections at the same address when the given executable regions overlap. Moving on to the next region starts again at that region's first address, even if an earlier section already occupies it. The linked image is then wrong, and no error is raised. Sections must never share an address. An overlapping region should be filled from where placement had got to, and a link that then runs out of room should fail with the usual cannot-fit error. The byte total in that error should count shared addresses once. Regions that do not overlap must give the same layouts and messages as today.

The problem lies in the retry loop of place_sections. When a section does not fit the current region, the loop increments region_index and sets address to regions[region_index].first. That is right only if the next region begins at or after everything placed so far. The regions are sorted by start, and sorting says nothing about where they end.

Nothing before that point promises disjoint regions. The comment on executable_regions names empty and reversed regions as errors and does not mention overlap. The link step passes the user's regions through executable_regions and hands the result straight to place_sections, so overlapping input most likely reaches the loop as it was given.

Take the regions [0x1000, 0x1100) and [0x1080, 0x1200), with a first section of 0xF0 bytes and a second of 0x20 bytes, both with alignment 4. The first goes to 0x1000 and ends at 0x10F0. The second would end at 0x1110, which is past 0x1100, so the loop moves to the second region and sets address to 0x1080. The section fits there and is recorded at 0x1080, in the middle of the first one. The link carries on with two sections claiming the same addresses.

The rule I want is that the address only ever rises. On a move to another region, the search should start at the larger of the current address and the region's start. With the same input the second section then goes to 0x10F0 and ends at 0x1110, which is within 0x1200. Since every section starts at or after the end of the one before it, no two can share a byte, however many regions overlap or nest.

I considered refusing overlapping regions outright. That is simple, but it turns input that has a sensible meaning into an error, even where all sections would fit the first region and the overlap never matters. I also considered merging overlapping regions in executable_regions. That would change the region list shown in the cannot-fit message, so the user would read regions they never wrote. It would also protect only callers who go through that function, while a rule inside placement protects every caller that passes sorted regions.

The loop as it stands makes the rule awkward to state. It overwrites address with the aligned candidate before it knows whether the section fits, so it has to save previous_address and previous_region up front and compare them afterwards to find the padding. I would rather move the walk into a small RegionCursor whose address changes only when a section is really taken. Its take function tries the regions in turn and returns a Spot, which holds the address and the padding that belongs in the image. place_sections is then left with the bookkeeping of offsets and sizes.

take needs three outcomes: a place, no region left, and a hard error such as a bad alignment. An ElfResult holding an optional Spot expresses these directly. I keep region_error in place_sections, because the message needs the object, the section index and the image size, which the cursor has no reason to know. After an empty result the cursor has run past the last region, but place_sections returns an error at once, so it is not used again.

The order of the checks has to survive the move. Today the alignment is applied first, then a size above 32 bits gives "section size exceeds address space", and only then is the end compared with the region. A section with both a bad alignment and a huge size therefore reports the alignment. take does the three steps in the same order for each region it tries.

Padding keeps its present meaning. Inside one region the distance from the old address to the aligned start counts as image bytes, and after a change of region nothing is added. I apply that to an overlapping region as well, even though its address may carry on directly from the earlier one. If alignment skips a few bytes at such a change, the image offset stays contiguous while the address does not, and segments then starts a new segment, because it compares both. In the example above there is no skip, so the two sections join into one segment at 0x1000 of 0x110 bytes. The comment on segments should mention that case.

For regions that do not overlap, nothing should change. The address never passes the end of the region it is in, and the next region starts at or after that end, so the larger of the two is always the region's start. For instance, take [0x1000, 0x1010) and [0x2000, 0x2100), a 13-byte section with alignment 1 and then an 8-byte section with alignment 8. The second would start at 0x1010 and end at 0x1018, so it moves to 0x2000 with image offset 13. Both the present loop and the cursor give that result.

The total in region_error has the same blind spot. It adds region.second - region.first for each region, so shared addresses count twice. For the regions of the first example it reports 256 plus 384, which is 640 bytes, while only 512 distinct addresses exist. That matters more once overlapping regions can run out of room, because the user compares this number with the section sizes. A helper can go through the sorted regions, remember the furthest end so far and add only what lies beyond it. The sum then cannot exceed the 32-bit address space, so the 64-bit overflow guard has no purpose any more.

Some links that succeed today will fail, and that is intended. With the same two regions and a second section of 0x180 bytes, the present code places it at 0x1080, where it ends exactly at 0x1200 and covers part of the first section. Under the new rule it would start at 0x10F0 and end at 0x1270, so it does not fit. The error then gives 512 bytes in total and 240 image bytes already placed. The two sections need 624 bytes, so no correct layout exists.

The last check in the loop, "image address overflow", can go. It repeats the sum of address and size that the fit test has already computed without overflow, so it cannot trigger. The cursor simply keeps the end it has just checked. The two "image size overflow" checks stay, since they guard a different sum.

Tests should pin down the 0x10F0 placement and its single segment, as well as the failing case with its total of 512. A region nested wholly inside an earlier one is worth a case too: once the address is past its end, it must be skipped in favour of a later region. A case with disjoint regions should hold the address and the image offset across a region change, so that the unchanged behaviour is checked along with the new one.

@@ -1,5 +1,5 @@
 // Next-fit section placement, alignment, the placement index and segment
-// building.
+// building. Regions may overlap; no address is handed out twice.
 #include "linker/placement.hpp"
 
 #include <algorithm>
@@ -61,7 +61,8 @@
 
 // Returns a sorted copy, because placement walks the regions forward. With none given, one region
 // runs from image_base to 0xFFFFFFFF. Ends are exclusive, so an empty or reversed region is an
-// error.
+// error. Overlapping regions are kept as they were given: place_sections makes sure that an address
+// they share is used only once.
 ElfResult<std::vector<Region>> executable_regions(std::uint32_t image_base, std::span<const Region> regions) {
   std::vector<Region> sorted(regions.begin(), regions.end());
   if (sorted.empty()) sorted.emplace_back(image_base, 0xFFFFFFFFu);
@@ -73,34 +74,81 @@
 
 namespace {
 
+// The number of distinct addresses in the sorted regions: [0, 100) and [50, 150) cover 150 bytes,
+// not 200. The sum stays within the 32-bit address space, so it cannot overflow.
+std::uint64_t covered_bytes(std::span<const Region> regions) {
+  std::uint64_t total = 0;
+  std::uint32_t covered_end = 0;
+  for (const Region& region : regions) {
+    if (region.second <= covered_end) continue;  // lies wholly within an earlier region
+    total += region.second - std::max(region.first, covered_end);
+    covered_end = region.second;
+  }
+  return total;
+}
+
 ElfError region_error(const Object& object, std::size_t section, std::size_t size, std::size_t alignment,
                       std::span<const Region> regions, std::size_t cursor) {
   // If the name cannot be read, the message shows a question mark, so a damaged name does not hide
   // the placement error.
   const auto name = section_name(object, section_names(object), section);
-  std::uint64_t total = 0;
-  for (const Region& region : regions)
-    if (__builtin_add_overflow(total, std::uint64_t{region.second - region.first}, &total))
-      total = std::numeric_limits<std::uint64_t>::max();  // only reachable with billions of regions
+  const std::uint64_t total = covered_bytes(regions);
   return link_error(fmt::format(
       "retained section {} ({} bytes, alignment {}) cannot fit executable regions {} ({} bytes total, {} image "
       "bytes already placed)",
       name ? std::string(*name) : std::string("?"), size, alignment, render_regions(regions), total, cursor));
 }
 
+// Where a section goes, and the alignment padding in front of it that the image has to hold.
+struct Spot {
+  std::uint32_t address = 0;
+  std::size_t padding = 0;
+};
+
+// Walks the sorted regions forward and hands out addresses. The address only ever rises: a region
+// that starts below it, because it overlaps an earlier one, is used from the address onwards. So
+// no two sections share a byte.
+struct RegionCursor {
+  std::span<const Region> regions;
+  std::uint32_t address = 0;  // the end of the last section, at first the start of the first region
+  std::size_t region_index = 0;
+
+  // Takes the next place for size bytes, moving on to later regions as needed. The result is empty
+  // when no region is left; the cursor must not be used after that.
+  ElfResult<std::optional<Spot>> take(std::size_t size, std::size_t alignment) {
+    const std::size_t previous_region = region_index;
+    for (; region_index < regions.size(); ++region_index) {
+      const Region& region = regions[region_index];
+      ZEQ_TRY_ASSIGN(const std::uint32_t start, align_address(std::max(address, region.first), alignment));
+      if (size > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(link_error("section size exceeds address space"));
+      // An end that wraps past 32 bits counts as not fitting. In a region ending at 0x1010, 8
+      // bytes at 0x100c would end at 0x1014, so the next region is tried.
+      std::uint32_t end = 0;
+      if (__builtin_add_overflow(start, static_cast<std::uint32_t>(size), &end) || end > region.second) continue;
+      // On a change of region there is no padding, so the gap between regions does not enlarge
+      // the image.
+      const std::size_t padding = region_index == previous_region ? start - address : 0;
+      address = end;
+      return Spot{start, padding};
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // Takes sections in object order and then index order. Once a section moves on to a later region,
 // the space left in earlier ones is not revisited, so a small section can fail to fit although an
-// earlier gap would hold it.
+// earlier gap would hold it. A later region that overlaps an earlier one is filled from where
+// placement had got to, not from its own start.
 ElfResult<Layout> place_sections(std::span<const Object> objects, const SectionSet& retained,
                                  std::span<const Region> regions) {
   Layout layout;
   // Also keeps regions.front() below from being called on an empty span.
   if (regions.empty()) return layout;
   layout.placements.reserve(retained.size());
-  std::size_t region_index = 0;
-  std::uint32_t address = regions.front().first;
+  RegionCursor cursor{regions, regions.front().first};
   for (std::size_t object_index = 0; object_index < objects.size(); ++object_index) {
     const Object& object = objects[object_index];
     for (std::size_t section_index = 0; section_index < object.section_count; ++section_index) {
@@ -116,37 +164,17 @@
       const std::size_t alignment = static_cast<std::size_t>(raw_alignment);
       const std::size_t size = static_cast<std::size_t>(header.size);
 
-      // Remembered so that the padding can be worked out after the loop, which changes both
-      // variables.
-      const std::uint32_t previous_address = address;
-      const std::size_t previous_region = region_index;
-      for (;;) {
-        ZEQ_TRY_ASSIGN(address, align_address(std::max(address, regions[region_index].first), alignment));
-        if (size > std::numeric_limits<std::uint32_t>::max())
-          return std::unexpected(link_error("section size exceeds address space"));
-        std::uint32_t end = 0;
-        // An end that wraps past 32 bits counts as not fitting. In a region ending at 0x1010, 8
-        // bytes at 0x100c would end at 0x1014, so the next region is tried.
-        if (!__builtin_add_overflow(address, static_cast<std::uint32_t>(size), &end) &&
-            end <= regions[region_index].second)
-          break;
-        if (++region_index == regions.size())
-          return std::unexpected(region_error(object, section_index, size, alignment, regions, layout.size));
-        address = regions[region_index].first;
-      }
+      ZEQ_TRY_ASSIGN(const std::optional<Spot> spot, cursor.take(size, alignment));
+      if (!spot)
+        return std::unexpected(region_error(object, section_index, size, alignment, regions, layout.size));
       // Alignment padding inside a region takes up image bytes too: moving from 13 to 16 adds 3.
-      // On a change of region nothing is added, so the gap between regions does not enlarge the
-      // image.
-      if (region_index == previous_region &&
-          __builtin_add_overflow(layout.size, std::size_t{address - previous_address}, &layout.size))
+      if (__builtin_add_overflow(layout.size, spot->padding, &layout.size))
         return std::unexpected(link_error("image size overflow"));
       // The section's image offset is the size before its own bytes are added, so this must
       // precede the addition below.
-      layout.placements.push_back({object_index, section_index, address, layout.size, size});
+      layout.placements.push_back({object_index, section_index, spot->address, layout.size, size});
       if (__builtin_add_overflow(layout.size, size, &layout.size))
         return std::unexpected(link_error("image size overflow"));
-      if (__builtin_add_overflow(address, static_cast<std::uint32_t>(size), &address))
-        return std::unexpected(link_error("image address overflow"));
     }
   }
   return layout;
@@ -154,7 +182,8 @@
 
 // Joins neighbours that touch in both address and image offset: 4 bytes at 0x100 and 8 at 0x104
 // become one segment of 12. Padding between two sections starts a new segment. Only the last
-// segment is compared, so the result depends on the order of placements.
+// segment is compared, so the result depends on the order of placements. A segment can run on from
+// one region into another that overlaps it.
 std::vector<LinkedSegment> segments(std::span<const PlacedSection> placements) {
   std::vector<LinkedSegment> result;
   for (const PlacedSection& placed : placements) {
